The screen tests barely cover a terminal that is not 25x80. The one test on 40 rows and 120 columns looks at a cut-off line and the mode line, and it has to pad that mode line by hand because the shared helper assumes 80 columns. A sideways scroll, reframe or message still tied to the old size would pass unnoticed.

Cover the 40x120 screen for sideways scrolling with $hscroll on and off, the number of text lines shown, the message row and the mode line's colour at its right end. Expected mode lines should be easy to state for any width.

The test ALargerTerminalIsUsedWhole resizes the fake PC to 40 rows and 120 columns, selects ADAPTER_TERM, loads one line of 130 letters and compares two rows. Row 0 must show 119 letters and a dollar, and row 38 must hold the mode line. That proves the editor takes the new size for a static picture. It does not move point, write a message or load enough lines to fill the window.

Those are the places where a leftover 80 or 24 is most likely to hide. Sideways scrolling compares the column of point with the right edge, reframing compares its line with the number of text rows, and the message line has a row of its own. Each can be wrong while the first picture after a resize is still right.

The awkward part today is the mode_line helper. It resizes its argument to a fixed 80 characters, and its comment admits that it only suits the 25x80 screen. For "=*== Ovrelwrite 3.10 () == main ==" it returns 80 characters, while row 38 of the wide screen holds 120, so the existing test builds a local string and resizes it to 120 itself. More wide cases would repeat that every time.

I therefore give mode_line a width parameter that defaults to 80. A call with only the start still yields the same 80 characters, and the same start with 120 yields the string the larger-terminal test now makes by hand. I put the width before fill because the width is what these tests need to vary. The helper sits in an unnamed namespace, so the parameter order concerns this test source alone.

Changing the size takes two steps: tell the host, then select the adapter again so that the editor picks the new size up. I move both into a fixture helper, use_terminal, together with the comment that explains the second step. An ASSERT inside a helper returns from the helper only, and at present a failed select_adapter stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so, because comparisons on a screen of the wrong size would only add noise.

I could parameterise the whole fixture over screen sizes instead. That fits badly, because many expected values are worked out for 80 columns and would have to become formulas, which are harder to read than literal columns and can repeat the program's own mistake. A few separate cases with fixed numbers for 120 columns are clearer.

For scrolling with $hscroll on, the 80-column checks show a window starting at column 2 when point is at offset 80, so the cursor stops at column 78. By the same rule it stops at 118 on 120 columns. With 130 letters loaded, offsets 78, 79 and 118 must leave the mode line without a shift and put the cursor at the offset itself. Offset 79 is the telling one, since an edge left at 80 columns would shift there. Offset 119 must give "[<1]", the 119 letters from column 1 followed by a dollar, and the cursor at column 118.

With $hscroll off, only the line of point moves, and its start depends on the terminal's margin and scroll step. The values for 80 columns are known from the neighbouring test, but those for a 120-column terminal are probably set when the adapter is selected, and I do not want to guess them. Offset 100 needs neither: it fits on 120 columns, so the row must begin at column 0 and left_bound() must be 0. At offset 130 the row has to be extended, and I state the expectation through left_bound(), which is declared as the first column shown on the extended point line. The dollar stands on that column, the text goes on from the next one, and the cursor is at 130 minus that value.

For the message line I write 100 letters through "%s". They must appear whole on row 39, which a limit of 80 columns would prevent. Row 24, the bottom row of the smaller screen, is now an ordinary text row and must stay blank. I update the display first so that the whole screen is drawn before the message goes out. The text is also shorter than the 127 characters $lastmesg can hold, so last_message() should return all of it. After message_erase() row 39 must be blank again.

For height I load fifty numbered lines. With the mode line on row 38, text occupies rows 0 to 37, so row 37 shows "line 37", and moving point there must leave "line 0" at the top. Moving to line 38 has to reframe. Where reframe puts the line is its own choice, so I check only that the top row has changed and that the cursor's row reads "line 38".

The existing larger-terminal test keeps both of its comparisons, now written with the two helpers. I add the attribute of the last mode line cell, row 38 and column 119, which must be 0x70, black on grey. Text alone would not reveal a mode line whose colours stop at the old width.

Nothing in the program changes, so these cases pin down behaviour it should already have. All the new expectations follow from the 80-column checks or from the declared meaning of the functions they call. The remaining assumption is that selecting ADAPTER_TERM refits the window, and the existing mode line check on row 38 already relies on that. Switches such as $hscroll need no restoring at the end of a test, because the fixture starts a fresh editor each time.

@@ -34,14 +34,22 @@
         // helper; the calling test runs on.
         ASSERT_EQ(update_display(true), TRUE);
     }
+
+    // Gives the fake PC another size and makes the editor use the whole of it.
+    void use_terminal(int rows, int columns)
+    {
+        host.set_screen_size(rows, columns);
+        // The size was changed after start-up; choosing the adapter again makes the editor take it.
+        ASSERT_EQ(select_adapter(ADAPTER_TERM), TRUE);
+    }
 };
 
-// Pads the start of a mode line with the fill character to the full 80 columns. A start longer
-// than 80 would be cut, so it only suits the 25x80 screen.
-std::string mode_line(const std::string& start, char fill = '=')
+// Pads the start of a mode line with the fill character to the full width of the screen, 80
+// columns unless another width is given. A start longer than the width would be cut.
+std::string mode_line(const std::string& start, std::size_t columns = 80, char fill = '=')
 {
     std::string s = start;
-    s.resize(80, fill);
+    s.resize(columns, fill);
     return s;
 }
 
@@ -116,6 +124,22 @@
     // From column 2 the row shows the 79 letters of columns 2 to 80; more follow up to column 99,
     // hence the dollar.
     EXPECT_EQ(host.row_text(0), letters(100).substr(2, 79) + "$");
+}
+
+TEST_F(ScreenOnEditor, AWiderTerminalScrollsAtItsOwnEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(use_terminal(40, 120));
+    load_buffer(letters(130));
+    // The cursor may go as far as column 118 here, as it may go to 78 on 80 columns.
+    for (int32_t offset : {78, 79, 118}) {
+        move_point(0, offset);
+        EXPECT_EQ(host.row_text(38), mode_line("=*== Ovrelwrite 3.10 () == main ==", 120));
+        EXPECT_EQ(host.cursor().column, offset);
+    }
+    move_point(0, 119);
+    EXPECT_EQ(host.row_text(38), mode_line("=*== Ovrelwrite 3.10 [<1]() == main ==", 120));
+    EXPECT_EQ(host.row_text(0), letters(130).substr(1, 119) + "$");
+    EXPECT_EQ(host.cursor().column, 118);
 }
 
 TEST_F(ScreenOnEditor, WithoutHscrollOnlyThePointLineMoves)
@@ -139,6 +163,22 @@
     EXPECT_EQ(host.cursor().column, 12);
 }
 
+TEST_F(ScreenOnEditor, WithoutHscrollAWiderTerminalExtendsTheLineLater)
+{
+    ASSERT_NO_FATAL_FAILURE(use_terminal(40, 120));
+    set_hscroll(false);
+    load_buffer(letters(130));
+    // Column 100 lies past the edge of 80 columns but fits on 120.
+    move_point(0, 100);
+    EXPECT_EQ(host.row_text(0), letters(119) + "$");
+    EXPECT_EQ(host.cursor().column, 100);
+    EXPECT_EQ(left_bound(), 0);
+    // The dollar covers the first column shown, and the text goes on from the next one.
+    move_point(0, 130);
+    EXPECT_EQ(host.row_text(0), "$" + letters(130).substr(left_bound() + 1));
+    EXPECT_EQ(host.cursor().column, 130 - left_bound());
+}
+
 TEST_F(ScreenOnEditor, MessageFormatsOnTheBottomRow)
 {
     // %f takes hundredths as an integer, so 314 prints as 3.14; %x gives capitals, and %D is the
@@ -150,6 +190,19 @@
     EXPECT_EQ(host.row_text(24), "");
 }
 
+TEST_F(ScreenOnEditor, MessageOnALargerTerminalUsesItsBottomRow)
+{
+    ASSERT_NO_FATAL_FAILURE(use_terminal(40, 120));
+    ASSERT_EQ(update_display(true), TRUE);
+    message_write("%s", letters(100));
+    EXPECT_EQ(host.row_text(39), letters(100));
+    EXPECT_EQ(last_message(), letters(100));
+    // Row 24, the message line of 25 rows, is a text row here.
+    EXPECT_EQ(host.row_text(24), "");
+    message_erase();
+    EXPECT_EQ(host.row_text(39), "");
+}
+
 TEST_F(ScreenOnEditor, NoDrawingWhileAKeyWaitsUnlessForced)
 {
     load_buffer("hello");
@@ -179,16 +232,32 @@
 
 TEST_F(ScreenOnEditor, ALargerTerminalIsUsedWhole)
 {
-    host.set_screen_size(40, 120);
-    // The size was changed after start-up; choosing the adapter again makes the editor take the 40
-    // rows and 120 columns. The mode line then falls on row 38.
-    ASSERT_EQ(select_adapter(ADAPTER_TERM), TRUE);
+    ASSERT_NO_FATAL_FAILURE(use_terminal(40, 120));
     load_buffer(letters(130));
     ASSERT_EQ(update_display(true), TRUE);
     EXPECT_EQ(host.row_text(0), letters(119) + "$");
-    std::string mode = "=*== Ovrelwrite 3.10 () == main ==";
-    mode.resize(120, '=');
-    EXPECT_EQ(host.row_text(38), mode);
+    // With 40 rows the mode line falls on row 38, in reverse colours up to the last column.
+    EXPECT_EQ(host.row_text(38), mode_line("=*== Ovrelwrite 3.10 () == main ==", 120));
+    EXPECT_EQ(host.attr(38, 119), 0x70);
+}
+
+TEST_F(ScreenOnEditor, ATallerTerminalShowsMoreLinesBeforeItReframes)
+{
+    ASSERT_NO_FATAL_FAILURE(use_terminal(40, 120));
+    std::string text = "line 0";
+    for (int i = 1; i < 50; ++i)
+        text += "\nline " + std::to_string(i);
+    load_buffer(text);
+    ASSERT_EQ(update_display(true), TRUE);
+    EXPECT_EQ(host.row_text(37), "line 37");
+    // Row 37 is the last text row, so point there leaves the top line alone.
+    move_point(37, 0);
+    EXPECT_EQ(host.row_text(0), "line 0");
+    EXPECT_EQ(host.cursor().row, 37);
+    // One line further the window has to move; wherever it goes, the cursor is on point's line.
+    move_point(38, 0);
+    EXPECT_NE(host.row_text(0), "line 0");
+    EXPECT_EQ(host.row_text(host.cursor().row), "line 38");
 }
 
 TEST_F(ScreenOnEditor, TypingRewritesTheLine)
